The version-bounds and missing-jview tests of the Microsoft VM launch pass no started callback, so a launch that stops reporting its process, or reports one that never started, goes unnoticed. Have them also check that onStarted fires exactly once with a real process id when jview starts, and not at all otherwise.

LaunchSettings carries two things into a launch: the console use and the onStarted hook. The hook is documented as being called once the application has started, with the process id of the VM, and before the launch waits for the end. Both the version-bounds test and the missing-jview test pass nullptr for it. They look at whether runAsChild ran and at the trace lines, but a launcher that forgot the hook, called it twice or called it before a failed start would satisfy them just as well.

The version-bounds loop is the best place for the main check, because it already separates launches that must start from launches that must not, and its condition includes platform::microsoftVmSupported. I collect the reported ids in a vector for each case, since a plain flag could not reveal a second call or an id of 0. The existing branch for refused launches then also expects the vector to be empty, and a new else branch expects exactly one element that differs from 0. I do not compare the id with a particular process, because these tests have nothing reliable to compare it with.

The missing-jview test covers a different failure: the trace says that jview.exe is not on the PATH, so the launch gives up after its opening line rather than at the version check. A counter is enough there, because the only acceptable value is 0. I place its check after setCurrentDirectory(before), so that the test keeps restoring the working directory before it examines the results.

Take a case with k.admitted true on a system where microsoftVmSupported is true. Today it passes as soon as started is true, even if no id is ever reported; with the new check, startedIds must hold one non-zero id. With k.admitted false, today only a false started and the single line "Running JVIEW new process" are required, and afterwards startedIds must be empty as well. Where the Microsoft VM is unsupported, every case takes that second path. The launcher itself needs no change as long as it follows the documented contract of onStarted, which it probably does by calling the started helper of LaunchSettings after creating the child.

@@ -176,13 +176,20 @@
         SCOPED_TRACE(k.bounds);
         auto resources = store("mainclassname=Main\n" + k.bounds);
         TraceCapture capture;
+        // Every process id the launch reports, so that a second report would show as well.
+        std::vector<std::uint32_t> startedIds;
+        const auto recordStart = [&startedIds](std::uint32_t vmProcessId) { startedIds.push_back(vmProcessId); };
         const bool started =
-            launcher.runAsChild(resources->config, resources->store, {ConsoleUse::none, nullptr}).ran();
+            launcher.runAsChild(resources->config, resources->store, {ConsoleUse::none, recordStart}).ran();
         EXPECT_EQ(started, k.admitted && platform::microsoftVmSupported);
         // A refused version, or an unsupported system, leaves only the opening trace line, so the
         // refusal comes before any search for jview.
         if (!k.admitted || !platform::microsoftVmSupported) {
             EXPECT_THAT(capture.lines(), ElementsAre("Running JVIEW new process"));
+            EXPECT_TRUE(startedIds.empty());
+        } else {
+            // The child is reported once, with an id of its own.
+            EXPECT_THAT(startedIds, ElementsAre(testing::Ne(0u)));
         }
     }
 }
@@ -201,8 +208,12 @@
     TraceCapture capture;
     // installJview is not called here, so the PATH holds no jview and only the planted copy
     // exists.
-    EXPECT_FALSE(launcher.runAsChild(resources->config, resources->store, {ConsoleUse::none, nullptr}));
+    int startedCalls = 0;
+    EXPECT_FALSE(launcher.runAsChild(resources->config, resources->store,
+                                     {ConsoleUse::none, [&startedCalls](std::uint32_t) { ++startedCalls; }}));
     platform::setCurrentDirectory(before);
+    // Without a child there is no start to report.
+    EXPECT_EQ(startedCalls, 0);
     EXPECT_THAT(capture.lines(), ElementsAre("Running JVIEW new process", "jview.exe is not on the PATH"));
     // The planted copy was never started.
     EXPECT_TRUE(FakeVm::starts(fixture.path("planted")).empty());
